The SSAO checks that compare an occluded frame with the plain one accept frames they should reject. They average signed darkening, so a frame that comes out too bright passes, and bright pixels cancel dark ones. They should require each measured strip or row to stay within one level of the plain frame on average, in either direction.

The half-size and odd-height runs should also fail on a non-zero exit code or when no technique switch is reported. After a failed run, a test must not measure the frame left by the run before it.

The purpose of these two SSAO comparisons is to show that a flat or receding face occludes nothing of itself, so the frame with SSAO should match the frame without it. Both comparisons compute plain minus occluded for the red channel, sum it with its sign, divide by the number of pixels and require the result to be at most 1.0. That bounds darkening only. Nothing limits how far the occluded frame may rise above the plain one.

Take a strip whose plain level is 128. If the occluded frame comes out fully white, each pixel contributes 128 - 255 = -127, the average is -127, and `EXPECT_LE` is satisfied. If half the pixels come out at 118 and the other half at 138, the contributions are 10 and -10, the average is 0, and the check passes again. With absolute differences the first strip gives 127 and the second gives 10, so both fail the same limit of 1.0.

I considered keeping the signed sum and bounding it on both sides with `EXPECT_NEAR`. That would catch the white frame, but the strip of 118 and 138 would still average to 0 and pass. Taking the absolute value per pixel closes both holes at once and lets the limit stay at 1.0. It is also no weaker than the present check, because the mean of absolute differences is never smaller than the signed mean.

The stricter measure should hold for the program as it stands. Occlusion probably only scales a colour down, and in that case every difference is zero or positive and the absolute mean equals today's value exactly. I infer this from what SSAO is for, not from the shader, so running both techniques has to confirm it. If a case did fail, it would point to brightening that the signed average hides today.

The same arithmetic exists twice at the moment: once as a lambda that reads pixels out of TGA strings, and once as an inline loop over `FrameGrab::Frame` bytes. I want one definition so that the two tests cannot drift apart, and `PostChainRun` is the natural home for it. `Frame` is the better common form, since `FrameGrab::FrameOfTga` already produces it for the height test. It stores rows top first, so the strip named "top" is still rows 0 to 3. The helper takes half-open column and row ranges, which makes a single row simply `y` to `y + 1`.

The helper indexes the vectors directly, so both frames must have the expected size before it is called. The height test already asserts both sizes ahead of its row loop. In the edge-strip test I assert that `FrameOfTga` succeeds for the plain frame and again for the occluded frame of each `FastBlur` setting. Those assertions sit in the test body, so an unusable grab ends the test there instead of being measured.

That assertion is only worth something if the grab really belongs to the run just made. `FrameGrab::RunAndGrab` asserts the exit code before it fills the string, and a fatal assertion in a called function returns from that function only, so the test body carries on. Today the `grab` member then still holds the earlier frame. If the `FastBlur` "False" run crashed, the strips would be measured on the "True" frame, and their messages would describe the wrong configuration. Clearing `grab` in `Run` just before the call fixes this for every test that goes through `Run`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test early, but it has to be repeated at each call and is easy to forget in the next test.

The height test starts the binary itself, because `RunAndGrab` expects a 320x240 frame. Its lambda looks for "[!]" in the output and parses the TGA, but it ignores `ran.exitCode`. A run that saves its picture and then crashes during shutdown, without printing "[!]", therefore passes. I add the exit code check, and also the check for "Switching rendering technique.", which the shared runner already makes for its own runs. I leave the reported size out, since `FrameOfTga` already rejects a grab that is not `Width` by `height`.

These two additions are `EXPECT` checks, like the one beside them, because the lambda returns a frame and gtest's fatal assertions need a function returning void. A failed run still returns whatever pixels it has, and the size assertions in the test body deal with an empty result.

The comment above the height test says that no row darkens by more than a level, which describes the one-sided check, so it has to state the two-sided expectation instead. Beyond that, the things to pin down are that all four strips and every row keep the limit of 1.0, and that the strip and row labels remain in the failure messages. The scenes and configurations need no change, because the weakness is in how the frames are judged and not in what is rendered.

@@ -94,6 +94,8 @@
                             "<NML=1.0>\n<Width=320><Height=240>" + technique + configuration + "\n");
         directory.WriteFile("s.nms", scene);
         directory.WriteFile("shapes.nmg", geometry);
+        // A failed run leaves the grab as it was: no check may take the last run's frame for this one's.
+        grab.clear();
         FrameGrab::RunAndGrab(directory.Path(), run, grab);
     }
 
@@ -222,6 +224,22 @@
 // the whole-frame suites run side by side in about the same time.
 class PostChainRun : public PostRun
 {
+protected:
+    // The mean distance between the red channels of two frames, both Width across, over columns
+    // [x0, x1) of rows [y0, y1). A brighter pixel counts as much as a darker one, so that neither
+    // makes up for the other.
+    static double RedDistance(const FrameGrab::Frame& one, const FrameGrab::Frame& other, uint32_t x0,
+                              uint32_t x1, uint32_t y0, uint32_t y1)
+    {
+        double sum = 0.0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x)
+            {
+                const size_t at = (size_t(y) * Width + x) * 3;
+                sum += std::abs(int(one[at]) - int(other[at]));
+            }
+        return sum / (double(x1 - x0) * double(y1 - y0));
+    }
 };
 
 // A white square turned by a third of a right angle on black: with "Antialiasing" on, pixels along
@@ -304,30 +322,26 @@
     const std::string geometry = Geometry(
         Grey, {{{{-12.0f, -4.0f, 4.0f}, {-12.0f, 8.0f, 16.0f}, {12.0f, 8.0f, 16.0f}, {12.0f, -4.0f, 4.0f}}}});
     Run(Scene(Black), geometry);
-    const std::string plain = grab;
-    const auto darkening = [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
-    {
-        double sum = 0.0;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x)
-                sum += FrameGrab::PixelAt(plain, x, y)[0] - At(x, y)[0];
-        return sum / (double(x1 - x0) * double(y1 - y0));
-    };
+    FrameGrab::Frame plain;
+    ASSERT_TRUE(FrameGrab::FrameOfTga(grab, Width, Height, plain)) << run.output;
     for (const char* fastBlur : {"True", "False"})
     {
         SCOPED_TRACE(std::string("FastBlur ") + fastBlur);
         Run(Scene(Black, "<PostProcess=<SSAO=<Strength=1.0>>>"), geometry,
             std::string("<PostProcess=<SSAO=<FastBlur=") + fastBlur + ">>>");
-        EXPECT_LE(darkening(0, Width, 0, 3), 1.0) << "top";
-        EXPECT_LE(darkening(0, Width, Height - 3, Height), 1.0) << "bottom";
-        EXPECT_LE(darkening(0, 3, 0, Height), 1.0) << "left";
-        EXPECT_LE(darkening(Width - 3, Width, 0, Height), 1.0) << "right";
+        FrameGrab::Frame occluded;
+        ASSERT_TRUE(FrameGrab::FrameOfTga(grab, Width, Height, occluded)) << run.output;
+        EXPECT_LE(RedDistance(plain, occluded, 0, Width, 0, 3), 1.0) << "top";
+        EXPECT_LE(RedDistance(plain, occluded, 0, Width, Height - 3, Height), 1.0) << "bottom";
+        EXPECT_LE(RedDistance(plain, occluded, 0, 3, 0, Height), 1.0) << "left";
+        EXPECT_LE(RedDistance(plain, occluded, Width - 3, Width, 0, Height), 1.0) << "right";
     }
 }
 
 // The same receding face where the occlusion's target and the frame do not share their texels: in
 // FX textures of half the frame's size, and in a frame of odd height, whose top row the 2 x 2
-// blocks of fragments straddle. No row of the face darkens by more than a level on average.
+// blocks of fragments straddle. Each row of the face is on average within a level of the frame
+// without SSAO.
 TEST_P(PostChainRun, SSAOLeavesARecedingFaceEvenInAHalfSizeTargetAndAtAnOddHeight)
 {
     const std::string geometry = Geometry(
@@ -342,7 +356,9 @@
         std::filesystem::remove(directory.Path() / "grab.tga");
         const KestrunRun ran = RunKestrun(directory.Path(), {"s.nms", "-r", "egl2", "-m", "none", "-CC",
                                                              FrameGrab::CoreData, "-C", "engine.cfg"});
+        EXPECT_EQ(ran.exitCode, 0) << ran.output;
         EXPECT_EQ(ran.output.find("[!]"), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find("Switching rendering technique."), std::string::npos) << ran.output;
         std::ifstream in(directory.Path() / "grab.tga", std::ios::binary);
         FrameGrab::Frame pixels;
         EXPECT_TRUE(
@@ -362,12 +378,7 @@
         ASSERT_EQ(plain.size(), size_t(Width) * height * 3);
         ASSERT_EQ(occluded.size(), plain.size());
         for (uint32_t y = 0; y < height; ++y)
-        {
-            double darkening = 0.0;
-            for (uint32_t x = 0; x < Width; ++x)
-                darkening += plain[(size_t(y) * Width + x) * 3] - occluded[(size_t(y) * Width + x) * 3];
-            EXPECT_LE(darkening / Width, 1.0) << "row " << y;
-        }
+            EXPECT_LE(RedDistance(plain, occluded, 0, Width, y, y + 1), 1.0) << "row " << y;
     }
 }
 
